When one scroll view lies inside another, the outer one cannot be scrolled by wheel or drag from above the inner one. Once the inner list reaches its end, or if its content is too short to scroll, further wheel steps do nothing, and a drag that starts there moves nothing either.

A wheel step that the inner content cannot follow should scroll the next scroll view out that can move. A drag should go to that outer view when the inner one cannot follow its first movement, and stay with it until release. A scroll view with no other around it must behave as it does now.

The wheel code looks up one scroll view with `nearestAbove<ScrollView>(over)` and calls `scrollBy` on it. The search stops at the first enabled view, and whatever that view does with the step is final. If its content already lies at the end, the step is used up without any visible effect, even when a larger scroll view around it still has room to move.

A drag has the same limit. `press` stores the nearest scroll view in `scroll_`, and once the press becomes a drag, `handle` calls `beginDrag` and `dragBy` on that view and no other. So a short list inside a long page is a dead area: a finger that lands on the list cannot move the page.

The router has to know whether a view followed a movement. `scrollBy` and `dragBy` return nothing, and the member that reports being stopped at an end is private to `ScrollView`. The content handle is public, though, and a scroll view works by moving its content's local y. Comparing that value before and after the call answers the question without asking anything new of `ScrollView`. This relies on both calls moving the content at once rather than in a later `update`, which their descriptions suggest but which still has to be checked.

The other way is to compare the content's rectangle with the view's and predict whether there is room. That would repeat the rule about the ends in a second place, and the two could drift apart. Trying the movement and looking at the result leaves that rule where it is. I read the local y and not the world y, because the local value of an inner content does not change when an outer view moves everything below it.

The comparison needs a small tolerance. Content stopped at an end may be set to a value that differs from its laid-out position by a rounding error, and that must not count as scrolling. I take 0.001 canvas units, which is far below a pixel. A view without content reports 0 both before and after, so it never counts as having moved and the movement passes on.

For the wheel, the rule is a walk outwards that stops at the first view whose content moves. Suppose the inner content rests at its end with local y 240, the outer content is at 100, and one step asks for 60 units towards that same end. At present `scrollBy` leaves the inner content at 240 and the outer stays at 100. With the walk, the inner content is still at 240 after its call, so the outer view gets the same step and goes to 160, provided it has that much room.

A step is not divided between views. If the inner content has 20 units left and the step asks for 60, it moves 20 and the walk stops there, and the next step goes to the outer view. Dividing it would mean converting leftover units between views that may have different `wheelStep` values, and the gain is too small for that.

A drag needs more care, because `beginDrag` and `endDrag` have to stay paired. In the frame where the press becomes a drag, the nearest view begins its drag and gets the movement, as it does now. If its content does not move, each outer view in turn is begun and given the same movement. The first one that moves takes the drag, and the nearest view's drag is ended. An outer view that does not move has its own drag ended before the search goes on. If none of them moves, the nearest view keeps the drag, so pulling back the other way still scrolls the inner list.

Take a press that becomes a drag in a frame where the pointer rises by 12 pixels at a canvas scale of 1, with the inner content at its end at 240 and the outer at 0. Today the inner content stays at 240 and the outer at 0 for as long as the finger pushes that way. With the new rule the outer content goes to 12 in that frame. If the pointer rises by 8 more in the next frame, the outer goes to 20, because `scroll_` now names the outer view and later frames call `dragBy` on it directly.

I make the choice once, in the drag's first frame, and do not repeat it in every frame. Changing views in the middle of a drag would make the page move under a finger that is still pushing a list to its end, and going back again would need extra state. When `moved` is 0 in that first frame, there is no vertical direction to judge by, so the nearest view keeps the drag. `release` probably needs no change, since it should end the drag of whatever `scroll_` names, and I say so next to the assignment in `press`.

For a scroll view with none around it, the calls stay the same: one `scrollBy` for each wheel frame, then `beginDrag` followed by `dragBy` in the drag's first frame and `dragBy` alone in later frames, including those where `moved` is 0. The extra work is reading the content's position and looking once for a parent view when the content stays still. Each call still goes through `engine.guarded` under its own callback name, so an exception ends only that call and the content then counts as not having moved.

Tests should nest two scroll views and check the wheel with the inner content in the middle, at its end, and shorter than its view. For drags, they should check that the outer view takes a drag that the inner cannot follow, that `dragging()` is then false on the inner view and true on the outer, and that the outer keeps the drag when the pointer turns back. A case where neither view can move should show that the inner one keeps the drag and still scrolls after the pointer reverses.

@@ -2,11 +2,14 @@
  * Turns the engine's pointer input into clicks, drags and scrolling on UI elements. Each frame the
  * router finds the topmost element under the pointer, starts a press if one began, applies the
  * wheel, and then carries a held press on until its release. A press remembers its nearest button,
- * scroll view and drag element, and becoming a drag rules out the click. A press that hits no
- * element may instead be followed by a second watch, which raises drag events without claiming the
- * pointer.
+ * scroll view and drag element, and becoming a drag rules out the click. Where scroll views lie in
+ * one another, the wheel and the start of a drag go to the nearest one whose content they move. A
+ * press that hits no element may instead be followed by a second watch, which raises drag events
+ * without claiming the pointer.
  */
 #include "platform/ui/ui_pointer.hpp"
+
+#include <cmath>
 
 #include "platform/core/engine.hpp"
 #include "platform/ui/button.hpp"
@@ -42,6 +45,61 @@
         }
     }
     return false;
+}
+
+// Canvas units the content must move to count as scrolled; less is rounding at an end.
+constexpr float kLeastScroll = 0.001f;
+
+// The nearest enabled scroll view that this one lies in, or none.
+Ref<ScrollView> scrollViewAround(const Ref<ScrollView>& view) {
+    return nearestAbove<ScrollView>(view->sceneObject().parent());
+}
+
+// Local, so that an outer view's scrolling does not change it. A view without content gives 0.
+float contentY(const ScrollView& view) {
+    const SceneObject* content = view.content.get();
+    return content != nullptr ? content->localPosition().y : 0;
+}
+
+// Runs a scrolling call on the view; true when its content moved.
+template <class F>
+bool contentMoves(Engine& engine, const Ref<ScrollView>& view, const char* callback, F&& scroll) {
+    const float before = contentY(*view);
+    engine.guarded(*view, callback, [&] { scroll(*view); });
+    return std::abs(contentY(*view) - before) > kLeastScroll;
+}
+
+// Gives the wheel to the nearest scroll view that can still move that way.
+void scrollByWheel(Engine& engine, ObjectRef over, float steps) {
+    for (Ref<ScrollView> view = nearestAbove<ScrollView>(over); view;
+         view = scrollViewAround(view)) {
+        if (contentMoves(engine, view, "scrollBy", [&](ScrollView& at) { at.scrollBy(steps); })) {
+            return;
+        }
+    }
+}
+
+// Begins a drag with its first movement and returns the scroll view that keeps it: the nearest
+// one whose content follows the movement.
+Ref<ScrollView> beginScrollDrag(Engine& engine, const Ref<ScrollView>& nearest, float moved) {
+    const auto begin = [&](const Ref<ScrollView>& view) {
+        engine.guarded(*view, "beginDrag", [&] { view->beginDrag(); });
+        return contentMoves(engine, view, "dragBy", [&](ScrollView& at) { at.dragBy(moved); });
+    };
+    // A movement of 0 tells nothing about the ends.
+    if (begin(nearest) || moved == 0) {
+        return nearest;
+    }
+    for (Ref<ScrollView> view = scrollViewAround(nearest); view; view = scrollViewAround(view)) {
+        const bool taken = begin(view);
+        const Ref<ScrollView>& left = taken ? nearest : view;
+        engine.guarded(*left, "endDrag", [&] { left->endDrag(); });
+        if (taken) {
+            return view;
+        }
+    }
+    // None can move, so the nearest keeps the drag and can follow when the pointer turns back.
+    return nearest;
 }
 
 }  // namespace
@@ -150,6 +208,8 @@
     if (button_ && !button_->interactable) {
         button_ = nullptr;
     }
+    // The start of a drag may replace this with a scroll view further out, whose drag the release
+    // then ends.
     scroll_ = nearestAbove<ScrollView>(target);
     drag_ = {nearestAbove<DragEvents>(target), false, at, at};
 }
@@ -202,9 +262,7 @@
     }
     followPassingDrag(engine, pointer, threshold);
     if (input.wheel() != 0 && over) {
-        if (Ref<ScrollView> scroll = nearestAbove<ScrollView>(over)) {
-            engine.guarded(*scroll, "scrollBy", [&] { scroll->scrollBy(input.wheel()); });
-        }
+        scrollByWheel(engine, over, input.wheel());
     }
     if (!holding_) {
         return static_cast<bool>(over);
@@ -220,10 +278,9 @@
     // With neither a scroll view nor a drag element the press never becomes a drag, so it can
     // still click after wandering, if released over the button.
     if (drag_.follow(engine, pointer, threshold, scroll_ || drag_.events)) {
-        if (ScrollView* scroll = scroll_.get()) {
-            if (!wasDragging) {
-                engine.guarded(*scroll, "beginDrag", [&] { scroll->beginDrag(); });
-            }
+        if (!wasDragging && scroll_) {
+            scroll_ = beginScrollDrag(engine, scroll_, moved);
+        } else if (ScrollView* scroll = scroll_.get()) {
             // Called even when moved is 0, so that the scroll view's speed falls while the finger
             // rests.
             engine.guarded(*scroll, "dragBy", [&] { scroll->dragBy(moved); });
